The strand picture works out the same facts twice, once for a whole strand and once for a piece cut off it: how long and wide the sprite is drawn, how wet its tint makes it, which wetness step its texture uses, and how a lock rooted at its bottom is turned over. The three kinds of curl also repeat one formula with different numbers. A rule changed in one copy can silently miss the other, so a cut piece would stop matching its strand. State each of these rules once, and keep every picture exactly as it is drawn today.

StrandPicture::update and StrandPicture::lay_piece both fill a Lock from a SpriteRenderer and a world matrix, and they share much of that work by copying it. Both compute the length as size.y times std::hypot(m.c, m.d), both start the half width from size.x times std::hypot(m.a, m.b), and both turn color.r into a wetness with the same clamp01 expression over HairPropertyScript::kWetRed. Both then round that wetness times kWetSteps to pick a texture.

The turning over is copied as well. After lay returns, update negates every point's position when its local upright is true, and lay_piece does the same when the sprite's pivot.y is below 0.5f. So lay hands back points that are only correct for a hanging lock, and each caller has to remember the last step. A third caller that forgot it would draw a bottom-rooted lock pointing the wrong way, and nothing in lay's signature would warn about it.

This matters because the tool kit calls lay_piece on the copy it makes, and that copy should look like the strand it came from. If someone adjusts how the tint maps to wetness in update alone, the piece takes a different texture step from its strand at the moment it falls. No compiler or type catches that, since the two expressions merely happen to agree today.

The curl branches are a smaller case of the same weakness. The spiral, the loose waves and the tight coils each assign k.coil as a radius plus 0.03f * draw(seed_, 5), and k.turns as the larger of a minimum and k.length divided by a spacing. Only three numbers differ between the branches, yet the formula is written three times. A table of those numbers with one formula shows what actually distinguishes the kinds of curl.

For the shared part I want a function lock_of that takes the renderer and the world matrix and returns a Lock with length, wet and upright already set. Both callers have checked that the renderer and its sprite exist before they reach it, so it needs no check of its own. In update the lock then has to be built a little earlier, because the fluff_ logic reads the wetness first. That move is safe: the lines it passes only touch wet_ and fluff_, while the lock depends on the matrix, the sprite and the tint.

I leave the half width to the callers on purpose. A strand uses 0.95f times a random width with a floor of 0.04f, while a piece uses 0.55f with a floor of 0.05f, and these are real differences. Passing the combined factor into lock_of would also change the order of the float multiplications, and the product could then round differently in the last bit. A helper drawn_width that returns only size.x times the hypot keeps each product in its present order, so the widths stay identical.

For the turning over, I put an upright flag on Lock and let lay write the negated position when it stores each point. The alternative is a separate function that both callers run after lay, but that keeps the step that can be forgotten. In update the comparison with previous_ still sees turned points on both sides, because previous_ is copied from the strip before lay runs and the new points leave lay already turned. The version handling therefore behaves as before.

One thing stays in update: a lock that stands up needs its down direction rotated by 180 degrees, since gravity is applied before the points are turned. That line now reads k.upright instead of a local, and its comment has to explain why the rotation is there. In lay_piece no down direction is set today, so I leave that alone. The minimum alpha of 0.9f for a cut piece also stays where it is, because a whole strand does not have it.

The rounding to a wetness step belongs in hair_texture, which already divides the step by kWetSteps when it makes the image. If it takes the wetness itself, both directions of the conversion sit in one function and callers no longer need kWetSteps. The cache key still contains the integer step, so the number of distinct textures does not grow.

Take a tint with color.r at 0.8 and kWetRed at 0.6. The present lines give a wetness of about 0.5 in both functions, and with four steps std::lround gives step 2. Under the new lines lock_of gives the same 0.5 and hair_texture arrives at step 2. If the sprite's pivot.y is 0, a point that lay computes at (0.1, -1) is stored as such today and then negated to (-0.1, 1) by the caller; afterwards lay stores (-0.1, 1) directly.

For the curls, a kWavy strand of length 1.1 that was not curled by a tool takes the wave branch: 1.1 / 1.1 is 1, so the minimum of 1.5 turns applies. The new table entry for waves holds 0.07f, 1.5f and 1.1f and gives the same result. A strand of length 3.3 whose style is neither wavy nor afro exceeds 2.6f and gets the spiral with about 6 turns, both now and afterwards. The order of the choice matters here: curled_here_ must still win over kWavy, so the spiral condition is tested first.

A test for this should pin down agreement rather than new numbers. It could lay a piece from a sprite with its pivot at the bottom and check that the strip's end lies above its root, then repeat it with the pivot at the top and expect the opposite. Comparing the strip's texture for a strand and a piece with the same sprite and tint would guard the shared wetness rule. Tests that switch bent strands off should be unaffected, because lay_piece returns at once when g_bent is false, before any of this work.

@@ -142,7 +142,9 @@
 
 using PaletteKey = std::tuple<float, float, float, float, float, float, float, float, float, int>;
 
-std::shared_ptr<engine::Texture> hair_texture(const StrandPalette& p, int wet_step) {
+// The texture of a lock this wet (0..1), taken at the nearest of the wetness steps.
+std::shared_ptr<engine::Texture> hair_texture(const StrandPalette& p, float wet) {
+  const int wet_step = int(std::lround(wet * kWetSteps));
   static std::map<PaletteKey, std::shared_ptr<engine::Texture>> cache;
   PaletteKey key{p.main.r, p.main.g,  p.main.b,  p.dark.r,  p.dark.g,
                  p.dark.b, p.light.r, p.light.g, p.light.b, wet_step};
@@ -186,8 +188,35 @@
   float tint = 1;
   float taper = 0.18f;  // the end's width against the root's
   std::uint32_t seed = 0;
+  bool upright = false;  // stands up from its root: laid as if it hung, then turned over
   std::shared_ptr<engine::Texture> texture;
 };
+
+// The lock of a sprite under the world map `m`: as long as the sprite is drawn, as wet as its
+// tint says, and standing up when the sprite is rooted at its bottom. The rest is the caller's.
+Lock lock_of(const engine::SpriteRenderer& sr, const engine::Affine& m) {
+  Lock k;
+  k.length = sr.sprite->world_size().y * std::hypot(m.c, m.d);
+  k.wet = engine::clamp01((1 - sr.color.r) / (1 - HairPropertyScript::kWetRed));
+  k.upright = sr.sprite->pivot.y < 0.5f;
+  return k;
+}
+
+// How wide the sprite is drawn under the world map `m`, world units.
+float drawn_width(const engine::Sprite& s, const engine::Affine& m) {
+  return s.world_size().x * std::hypot(m.a, m.b);
+}
+
+// A kind of curl: its least radius, its fewest turns and the length of lock each turn takes.
+struct Coils {
+  float radius, least_turns, spacing;
+};
+// A spiral curl, as the curler leaves it.
+constexpr Coils kSpiral{0.085f, 2.0f, 0.55f};
+// Loose waves: wide and few.
+constexpr Coils kWaves{0.07f, 1.5f, 1.1f};
+// Short curled hair, an afro, curly fur: tight little coils.
+constexpr Coils kTight{0.06f, 1.5f, 0.35f};
 
 void lay(const Lock& k, engine::Strip& strip) {
   strip.points.clear();
@@ -225,7 +254,7 @@
       c = c + side * (r * std::sin(w)) + fwd * (r * 0.9f * (std::cos(w) - 1));
     }
     engine::StripPoint pt;
-    pt.position = c;
+    pt.position = k.upright ? Vec2{-c.x, -c.y} : c;
     // Full at the root, tapering to a fine end; a curl is a thinner, rounder lock.
     float taper =
         engine::lerp(1.0f, k.taper, std::pow(s, 1.6f)) * (0.92f + 0.08f * std::sin(s * 7));
@@ -327,21 +356,19 @@
   curl_ += (twisted ? 1 : -1) * dt * 3.0f;
   curl_ = std::clamp(curl_, 0.0f, 1.0f);
 
-  float wet = engine::clamp01((1 - sr->color.r) / (1 - HairPropertyScript::kWetRed));
+  engine::Affine m = tr.world_matrix();
+  Lock k = lock_of(*sr, m);
+  const float wet = k.wet;
   if (wet < wet_ - 0.001f && wet < 0.05f && wet_ > 0.05f) fluff_ = 1;  // just dried: it puffs up
   wet_ = wet;
   fluff_ = std::max(0.0f, fluff_ - dt * 0.8f);
 
-  engine::Affine m = tr.world_matrix();
   const engine::Sprite& sp = *sr->sprite;
-  Vec2 size = sp.world_size();
   float world_rot = std::atan2(m.b, m.a) * engine::kRadToDeg;
 
-  Lock k;
   k.seed = seed_;
-  k.length = size.y * std::hypot(m.c, m.d);
   float wide = (0.8f + 0.45f * draw(seed_, 1)) * width_;
-  k.half_width = std::max(0.04f, size.x * std::hypot(m.a, m.b) * 0.95f * wide);
+  k.half_width = std::max(0.04f, drawn_width(sp, m) * 0.95f * wide);
   k.tint = tint_;
   if (style_ == kBeard || style_ == kFur) k.taper = 0.1f;
   // The root leaves the scalp the way the hair was laid, whatever a tool does to the rest.
@@ -358,10 +385,8 @@
   float sway = breath * (1.2f + 0.9f * std::min(k.length, 4.0f) / 4.0f) * (1 - 0.5f * wet) *
                (1 - smooth(0.0f, 1.0f, calm_shown_));
   k.tip = wrap180(shown_ - angle) + sway;
-  // A sprite rooted at its bottom stands up from its root: the lock is laid as if it hung
-  // and then turned over.
-  const bool upright = sp.pivot.y < 0.5f;
-  k.down = wrap180(-world_rot + (upright ? 180.0f : 0.0f));
+  // A lock that stands up is turned over as it is laid, so its down is turned beforehand.
+  k.down = wrap180(-world_rot + (k.upright ? 180.0f : 0.0f));
   // At rest the lock falls the way hair does: out from the scalp, then down under its own
   // weight. Once a tool has turned it, its tip follows the strand and hardly sags.
   float moved = smooth(4.0f, 30.0f, std::fabs(wrap180(angle - rest_)));
@@ -369,32 +394,21 @@
   k.sag = fall * (1 - 0.65f * moved) * engine::lerp(1.0f, 1.3f, wet) *
           (1 - (fall_ >= 0 ? 0.0f : 0.6f * curl_));
   k.curl = curl_;
-  if (curled_here_ || style_ == kCurly || (style_ != kWavy && style_ != kAfro && k.length > 2.6f)) {
-    // A spiral curl, as the curler leaves it.
-    k.coil = 0.085f + 0.03f * draw(seed_, 5);
-    k.turns = std::max(2.0f, k.length / 0.55f);
-  } else if (style_ == kWavy) {
-    // Loose waves: wide and few.
-    k.coil = 0.07f + 0.03f * draw(seed_, 5);
-    k.turns = std::max(1.5f, k.length / 1.1f);
-  } else {
-    // Short curled hair, an afro, curly fur: tight little coils.
-    k.coil = 0.06f + 0.03f * draw(seed_, 5);
-    k.turns = std::max(1.5f, k.length / 0.35f);
-  }
+  const bool spiral = curled_here_ || style_ == kCurly ||
+                      (style_ != kWavy && style_ != kAfro && k.length > 2.6f);
+  const Coils& coils = spiral ? kSpiral : style_ == kWavy ? kWaves : kTight;
+  k.coil = coils.radius + 0.03f * draw(seed_, 5);
+  k.turns = std::max(coils.least_turns, k.length / coils.spacing);
   k.phase = draw(seed_, 6) * 2 * kPi;
-  k.wet = wet;
   k.fluff = fluff_;
   if (sr->sprite != palette_sprite_) {
     palette_sprite_ = sr->sprite;
     palette_ = &palette_for(sp);
   }
-  k.texture = hair_texture(*palette_, int(std::lround(wet * kWetSteps)));
+  k.texture = hair_texture(*palette_, wet);
   if (!strip_) strip_ = std::make_shared<engine::Strip>();
   previous_ = strip_->points;
   lay(k, *strip_);
-  if (upright)
-    for (auto& p : strip_->points) p.position = {-p.position.x, -p.position.y};
   if (same_points(previous_, strip_->points) && previous_texture_ == strip_->texture)
     strip_->version--;  // laid out exactly as before: nothing to draw again
   previous_texture_ = strip_->texture;
@@ -406,19 +420,13 @@
   auto* sr = piece.get_component<engine::SpriteRenderer>();
   if (!sr || !sr->sprite) return;
   engine::Affine m = piece.transform.world_matrix();
-  Vec2 size = sr->sprite->world_size();
-  Lock k;
+  Lock k = lock_of(*sr, m);
   engine::Vec3 at = piece.transform.position();
   k.seed = hash32(std::uint32_t(std::lround(at.x * 997)) ^ std::uint32_t(std::lround(at.y * 991)));
-  k.length = size.y * std::hypot(m.c, m.d);
-  k.half_width = std::max(0.05f, size.x * std::hypot(m.a, m.b) * 0.55f);
-  float wet = engine::clamp01((1 - sr->color.r) / (1 - HairPropertyScript::kWetRed));
-  k.wet = wet;
-  k.texture = hair_texture(palette_for(*sr->sprite), int(std::lround(wet * kWetSteps)));
+  k.half_width = std::max(0.05f, drawn_width(*sr->sprite, m) * 0.55f);
+  k.texture = hair_texture(palette_for(*sr->sprite), k.wet);
   auto strip = std::make_shared<engine::Strip>();
   lay(k, *strip);
-  if (sr->sprite->pivot.y < 0.5f)
-    for (auto& p : strip->points) p.position = {-p.position.x, -p.position.y};
   // A cut piece has no root: it starts as fully as it ends.
   for (auto& p : strip->points) p.color.a = std::max(p.color.a, 0.9f);
   sr->strip = std::move(strip);
